The picture tests in the bitmap suite repeat work for every pixel that they have already done. Finding a pixel derives the row length from the header values again each time, the lettering test decodes the rightmost column twice, and the greying test computes the same chroma three times per coloured pixel and stores saturation levels for true-colour pictures that no check reads. Please cut this repeated work from those per-pixel paths, so that the suite stays cheap to run. Every check must stay as strict as it is today and still report the offending place.

Every pixel these tests look at goes through PixelOffset, which makes it the hottest function here. For each call it works out rowBytes from width and bitsPerPixel, with a multiplication, two divisions and a rounding step, and then divides again to turn x into a byte offset. None of the inputs except x and y change after Load has filled the Bitmap, so the row length and the pixel size are the same for the whole picture.

I therefore want Load to work out both values once, right after it reads the depth, and keep them as rowBytes and pixelBytes beside the other fields. PixelOffset then needs only two multiplications and the additions. The alternative would be to decode the whole picture into a vector of Rgb inside Load. I reject it because a damaged file with a pixel index beyond its palette could then make a bounds-checked read throw during loading, before any check can name the pixel. Keeping raw offsets leaves the decoding where it is, with its timing and its failures.

The offsets stay the same for the formats in use. For a 24-bit picture 24 pixels wide and high, whose data starts at byte 54, pixel (1, 0) has a row length of 72 under both versions and lands at 54 + 23 * 72 + 3, which is 1713. For an 8-bit picture 16 pixels wide and high with data at byte 1078, pixel (15, 0) lands at 1078 + 15 * 16 + 15, which is 1333. The one difference is for depths below 8 bits, where bitsPerPixel / 8 is 0. The present comment already says that only whole-byte sizes fit the sum, and the toolbar pictures are all 8 or 24 bits deep, so I move that remark to where the sizes are now computed.

The lettering test has its own waste. Its inner loop decodes every pixel of a row, and then the rightmost-column check decodes the last one again, so a 24-pixel picture costs 600 decodes where 576 are enough. The ASSERT_EQ on the width guarantees that the loop ends on the rightmost column, so I declare isBlack before the loop and test it afterwards. The loop always runs, because size is 16 or 24, so the initial false is never what gets checked. The mask also grows by push_back to a length known in advance, so reserving size * size entries avoids the reallocations on the way.

In the greying test, each pixel that is not lettering calls Chroma three times with the same colour: in the comparison, for previous, and for the insert into levels. Each call builds two initializer lists and takes a maximum and a minimum. One local value covers all three uses, and I compute it after the test for Black so that lettering still costs nothing.

The levels set is the more wasteful part. On true-colour pictures the chroma must fall in every row, so nearly every insert allocates a node, yet the size is read only for the 256-colour pictures. I could guard the insert with trueColor, but a counter removes the allocations for both kinds. It goes up whenever chroma differs from previous.

The counter is as strict as the set because the same loop already requires that the chroma never rises. In a column of 255, 255, 170, 170, 60, the set holds three values and the counter also reaches 3, since previous starts at 256 and the first pixel always counts. In a column of 255, 170, 255, 60, the set again holds three values while the counter reaches 4, but that column already fails EXPECT_LE at its third pixel. So no column that fails today can pass afterwards, and one that passes today still passes.

No new test is needed, since these tests are themselves the code being made cheaper, and their conditions and custom messages stay. Gtest will print slightly different expression text on a failure, such as chroma in place of Chroma(c), but the row or column is still named. The pictures are tiny, so I expect a modest saving in absolute terms and make no claim about its size.

@@ -31,6 +31,9 @@
     Bytes bytes;
     int width = 0, height = 0, bitsPerPixel = 0;
     std::uint32_t colorsUsed = 0, bitsOffset = 0;
+    // Bytes from one row to the next and bytes per pixel, worked out once by Load because
+    // PixelOffset needs them for every pixel.
+    std::size_t rowBytes = 0, pixelBytes = 0;
 
     // The palette follows the 14-byte file header and the 40-byte info header, with 4 bytes per
     // entry stored blue, green, red. Entry 2, for example, starts at byte 62.
@@ -38,12 +41,10 @@
         const std::size_t at = 14 + 40 + 4 * index;
         return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
     }
-    // Rows are padded to whole 4-byte words and stored bottom-up, so top row y 0 is the file's
-    // last row. Only whole-byte pixel sizes fit this sum. For width 24 at 24 bits, a row is (72 +
-    // 3) / 4 * 4 = 72 bytes. For height 16, y 0 lands 15 rows past bitsOffset.
+    // Rows are stored bottom-up, so top row y 0 is the file's last row. For height 16, y 0 lands
+    // 15 rows past bitsOffset.
     std::size_t PixelOffset(int x, int y) const {
-        const std::size_t rowBytes = std::size_t(width * bitsPerPixel / 8 + 3) / 4 * 4;
-        return bitsOffset + std::size_t(height - 1 - y) * rowBytes + std::size_t(x * bitsPerPixel / 8);
+        return bitsOffset + std::size_t(height - 1 - y) * rowBytes + std::size_t(x) * pixelBytes;
     }
     // A 24-bit pixel holds its colour as blue, green, red; any other depth holds a palette index.
     Rgb Pixel(int x, int y) const {
@@ -62,6 +63,10 @@
     bitmap.width = int(U32(bitmap.bytes, 18));
     bitmap.height = int(U32(bitmap.bytes, 22));
     bitmap.bitsPerPixel = int(U16(bitmap.bytes, 28));
+    // Rows are padded to whole 4-byte words. Only whole-byte pixel sizes fit these sums. For width
+    // 24 at 24 bits, a row is (72 + 3) / 4 * 4 = 72 bytes.
+    bitmap.rowBytes = std::size_t(bitmap.width * bitmap.bitsPerPixel / 8 + 3) / 4 * 4;
+    bitmap.pixelBytes = std::size_t(bitmap.bitsPerPixel / 8);
     bitmap.colorsUsed = U32(bitmap.bytes, 46);
     return bitmap;
 }
@@ -166,19 +171,22 @@
             const Bitmap bitmap = Load(name.c_str());
             ASSERT_EQ(size, bitmap.width);
             std::vector<bool> mask;
+            mask.reserve(std::size_t(size * size));
             for (int y = 0; y < size; ++y) {
                 // For size 16 this is rows 10 to 14 from the top; the lowest row, 15, must stay
                 // clear.
                 const bool letteringRow = y >= size - 6 && y <= size - 2;
                 int black = 0;
+                // Outlives the loop over x, which leaves it telling about the rightmost pixel.
+                bool isBlack = false;
                 for (int x = 0; x < size; ++x) {
-                    const bool isBlack = bitmap.Pixel(x, y) == Black;
+                    isBlack = bitmap.Pixel(x, y) == Black;
                     mask.push_back(isBlack);
                     black += isBlack;
                     EXPECT_TRUE(!isBlack || letteringRow) << "black outside the lettering at " << x << ", " << y;
                 }
                 EXPECT_TRUE(!letteringRow || black > 0) << "no lettering in row " << y << " from the top";
-                EXPECT_FALSE(bitmap.Pixel(size - 1, y) == Black) << "rightmost column, row " << y;
+                EXPECT_FALSE(isBlack) << "rightmost column, row " << y;
             }
             // The 16-colour picture comes first in the loop, so its mask is the one the others are
             // compared with.
@@ -222,7 +230,9 @@
         const Bitmap bitmap = Load(name);
         const bool trueColor = bitmap.bitsPerPixel == 24;
         for (int x = 0; x < bitmap.width; ++x) {
-            std::set<int> levels;
+            // Counts the changes of chroma down the column. As the chroma must never rise, that is
+            // the number of distinct values.
+            int levels = 0;
             // Starts above any chroma, so the first non-black row always passes.
             int previous = 256;
             for (int y = 0; y < bitmap.height; ++y) {
@@ -231,19 +241,20 @@
                 // A lightness sum of 255 is mid lightness; the tolerance of 1 allows for rounding
                 // to whole channel values.
                 EXPECT_NEAR(255, LightnessSum(c), 1) << c << " at " << x << ", " << y << " has another lightness";
+                const int chroma = Chroma(c);
                 if (trueColor)
-                    EXPECT_LT(Chroma(c), previous) << c << " at " << x << ", " << y << " is no greyer than above";
+                    EXPECT_LT(chroma, previous) << c << " at " << x << ", " << y << " is no greyer than above";
                 else
-                    EXPECT_LE(Chroma(c), previous) << c << " at " << x << ", " << y << " is less grey than above";
-                previous = Chroma(c);
-                levels.insert(Chroma(c));
+                    EXPECT_LE(chroma, previous) << c << " at " << x << ", " << y << " is less grey than above";
+                levels += chroma != previous;
+                previous = chroma;
             }
             // By now previous holds the chroma of the column's lowest non-black pixel.
             EXPECT_LE(previous, 60) << "bottom of column " << x << " is hardly greyer";
             if (!trueColor) {
                 // Each 256-colour column must show exactly three distinct chroma values from top
                 // to bottom.
-                EXPECT_EQ(3u, levels.size()) << "saturation steps in column " << x;
+                EXPECT_EQ(3, levels) << "saturation steps in column " << x;
             }
         }
     }
